The Variant tests hardly cover late-bound calls: the one such call they make is a property read on an empty variant, which fails. Property reads, property writes and method calls made through a variant should be shown to reach the object it holds, with name, arguments and value intact. Writing to or calling a variant without an object should be pinned to its error, because automation code depends on both.

The opening comment promises checks of conversions and of the errors raised when a conversion fails. Late-bound access appears at the end of the mismatch cases, where `Variant().Get("Workbooks")` must raise "Object required, got an empty value". That pins one kind of access on one kind of value, and it is a failure. `Variant` also declares `Put`, in a form with arguments and a shorter form without, and `Call`. Its header describes these as calls on the object the variant holds, so that chains read like the calls they make. A mistake there, such as a swapped argument or a `Call` sent on as a `Get`, would get past a check that stops before any object is involved.

To observe the forwarding I need an object that reports what it was asked. I could describe members with `MemberTable`, but then the result would also depend on name lookup, argument counts and the rule that `Call` on a readable member reads it. Those belong to `Object`, and a failure would not say which side is wrong. `Get`, `Put` and `Call` are virtual, and the `Object` header allows a forwarding object to override them. So I use a small test class, `Recorder`, that overrides all three and writes each access to a text log. What remains under test is `Variant` itself, apart from the plain conversions that turn arguments into log text.

`Recorder` returns itself from reads and calls. That makes chaining possible and lets me check the returned value as well, because objects compare by identity. With `held` wrapping a `Recorder`, `held.Get("Workbooks").Call("Add", {Variant(5)})` must equal `held` and leave "Get Workbooks; Call Add 5" in the log. The two-argument `Put("Caption", Variant("Sales"))` must log "Put Caption = Sales" with no arguments before the equals sign. The indexed `Put("Cells", {Variant(2), Variant(3)}, Variant(7.5))` must log "Put Cells 2 3 = 7.5". The two indices differ, so reversing them shows up, and the value stands apart from both. One comparison of the whole log also catches an access that is made twice or left out.

For the failures I add `Variant(3).Put("Visible", Variant(true))`, which should raise "Object required, got an integer", and `Variant().Call("Add")`, which should raise "Object required, got an empty value". Both texts are already expected next to them, from `AsObject` on 3 and from `Get` on an empty variant. `Put` and `Call` probably fetch the object through `AsObject` as well, so the wording should match; running the test will settle it.

No program code has to change, since this only pins behaviour the headers already describe. The existing checks stay as they are. The opening comment speaks only of conversions and their errors, so it gains a sentence saying that late-bound access is checked too. Dispatch by member name stays out of this test, because it is the job of `Object` and not of `Variant`.

@@ -2,7 +2,8 @@
  * Checks how a Variant turns its content into text, numbers, Booleans and objects, and which
  * errors it raises when that cannot be done. Plain values convert directly, while an object is
  * first replaced by its default value. Errors are compared by their full text, so a change of
- * wording fails here.
+ * wording fails here. Property reads, property writes and method calls made on a Variant must reach
+ * the object it holds.
  */
 #include "platform/automation/Variant.h"
 
@@ -71,6 +72,9 @@
                    "Type mismatch: a double does not convert to an integer (out of range)");
   EXPECT_THROW_MSG(Variant(3).AsObject(), rtl::EOleError, "Object required, got an integer");
   EXPECT_THROW_MSG(Variant().Get("Workbooks"), rtl::EOleError, "Object required, got an empty value");
+  EXPECT_THROW_MSG(Variant(3).Put("Visible", Variant(true)), rtl::EOleError,
+                   "Object required, got an integer");
+  EXPECT_THROW_MSG(Variant().Call("Add"), rtl::EOleError, "Object required, got an empty value");
 }
 
 // Leaves DefaultValue as inherited, which makes any conversion to text fail.
@@ -98,5 +102,37 @@
   EXPECT_FALSE(plain == Variant(std::make_shared<Plain>()));
 }
 
+// Logs every access and answers reads and calls with itself, so that calls can be chained.
+class Recorder : public Object {
+ public:
+  std::string_view ClassName() const override { return "Recorder"; }
+  Variant Get(std::string_view name, const Args& args) override { return Note("Get", name, args); }
+  Variant Call(std::string_view name, const Args& args) override { return Note("Call", name, args); }
+  void Put(std::string_view name, const Args& args, const Variant& value) override {
+    Note("Put", name, args);
+    log += " = " + value.AsString();
+  }
+
+  std::string log;
+
+ private:
+  Variant Note(const char* access, std::string_view name, const Args& args) {
+    if (!log.empty()) log += "; ";
+    log.append(access).append(" ").append(name);
+    for (const auto& arg : args) log += " " + arg.AsString();
+    return Variant(shared_from_this());
+  }
+};
+
+TEST(VariantTest, LateBoundCallsReachTheHeldObject) {
+  const auto recorder = std::make_shared<Recorder>();
+  const Variant held(recorder);
+  EXPECT_TRUE(held.Get("Workbooks").Call("Add", {Variant(5)}) == held);
+  held.Put("Caption", Variant("Sales"));
+  held.Put("Cells", {Variant(2), Variant(3)}, Variant(7.5));
+  EXPECT_EQ(recorder->log,
+            "Get Workbooks; Call Add 5; Put Caption = Sales; Put Cells 2 3 = 7.5");
+}
+
 }  // namespace
 }  // namespace automation
